The local content handler ignores a Range header: a GET for part of an asset is answered with status 200 and the complete body. A media element that seeks, or a script that reads one slice of a large file, therefore gets everything again. A GET that names one byte range should get status 206 with just those bytes and a matching Content-Range, or status 416 when the range lies outside the asset. Responses with a Content-Security-Policy header, and requests with several ranges, unreadable ranges or If-Range, should still be answered whole. The response hook should keep seeing the complete response.

In answer(), the response is built by respond(request.uri), so only the URI decides what is sent. The request's method and headers reach the hook, but nothing else in that block looks at them. A page that asks for "bytes=2-5" of an asset therefore gets status 200 and the whole body. HTTP allows that, but it makes seeking in embedded audio or video wasteful, and a script that wants one slice has to take the complete file.

The range has to be handled where both the request and the finished response are at hand, and that is answer(). respond() takes only a URI and is public, so I leave it alone; its callers have no request headers to give. Within answer() I cut the body after the hook has run. The hook may change a found response, so cutting earlier would hand it a fragment, and a body that it replaced could then disagree with the Content-Range already written. Because the hook can also change the status, I check for 200 again before cutting. A failed response therefore never becomes a partial one.

One kind of response must stay whole. An HTML page under a configured policy is sent with nonces that are fresh for each answer, and a nonce is 64 random bits written in decimal, so even its length varies. Two ranges taken from two answers would not fit together, and the policy header of one would not match the bytes of the other. The simplest sign of such a page in the finished response is its Content-Security-Policy header, so apply_range() returns early when that header is present. If the configured extra headers carry the same name, other assets also stay whole, which is permitted and harmless.

Ignoring Range is always a legal answer, so I use it for whatever I do not want to interpret: a method other than GET, a unit other than bytes, a list of several ranges, a malformed bound, or a last position below the first. If-Range belongs here as well. It asks for the part only if a validator still matches, and I add no validator to the response, so the full body is the right reply. strings::parse_decimal_u32 does the number parsing and rejects signs, spaces and empty text. It also rejects values that do not fit in 32 bits, so such a bound leads to the whole body too, which is acceptable for assets compiled into the program.

Take an asset whose body is the ten bytes "0123456789". Today "bytes=2-5" gives status 200 and all ten bytes. With the change, begin is 2 and end is 6, so the answer is 206 with "2345" and Content-Range "bytes 2-5/10". For "bytes=-3", first is absent and begin becomes 10 minus 3, which gives "789" and "bytes 7-9/10".

The bounds need care at the end of the body. A last position at or beyond the size is clamped, so "bytes=8-99" gives "89" and "bytes 8-9/10". A start at the size or later, such as "bytes=10-", leaves begin not below end, and the answer is 416 with an empty body and "bytes */10". The suffix "bytes=-0" and any range on an empty asset end in the same branch. A suffix longer than the body is limited by std::min, so the subtraction cannot wrap.

The comment above failed_response() says that every failure has status 500. That stops being true once a 416 can leave answer(), so I narrow the statement to the failures that this function reports. The 416 keeps the headers of the found response, including the allow-origin header that respond() probably adds to each success. I should still check that each platform backend passes 206 and 416 through and takes the content length from the body it is given.

Tests should go through handle(), since respond() has no request to read. They should pin down a closed range, an open end, a suffix, a clamped end and the 416 case, each with its exact Content-Range. They should also show that a page under a policy, a two-range header and a request with If-Range still get 200 with the complete body. A last case should install a hook that replaces the body and check that the range is cut from the replaced text.

@@ -4,12 +4,14 @@
  * table. For an HTML asset under a configured policy, the nonces put into the page and the sources
  * written into the policy header come from one pass, because the two must match. The settings sit
  * in a State that is const once built and held by shared pointer, so concurrent requests and
- * queued jobs can read it without a lock.
+ * queued jobs can read it without a lock. A byte range that the request asks for is cut out of the
+ * finished response, after the hook has seen it whole.
  */
 #include "content/local_content.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -132,8 +134,55 @@
   return sources;
 }
 
+// The value of the first header called `name`, in any letter case; nullptr when there is none.
+const std::string* find_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                               std::string_view name) {
+  for (const auto& [existing, value] : headers)
+    if (strings::iequals(existing, name)) return &value;
+  return nullptr;
+}
+
+// Cuts a found response down to the single byte range the request names. A Range header that is
+// malformed, lists several ranges or depends on If-Range is ignored: the response stays whole.
+void apply_range(const platform::SchemeRequest& request, platform::SchemeResponse& response) {
+  const std::string* range = find_header(request.headers, "Range");
+  if (!range || request.method != "GET" || find_header(request.headers, "If-Range")) return;
+  // A page under a policy has new nonces in every answer, so parts of two answers would not fit.
+  if (find_header(response.headers, "Content-Security-Policy")) return;
+
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = strings::trim(*range);
+  if (!strings::iequals(spec.substr(0, kUnit.size()), kUnit)) return;
+  spec.remove_prefix(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return;
+  const auto first = strings::parse_decimal_u32(spec.substr(0, dash));
+  const auto last = strings::parse_decimal_u32(spec.substr(dash + 1));
+  // One of the bounds may be left out, but one that is written must be a number.
+  if ((!first && dash != 0) || (!last && dash + 1 != spec.size()) || (!first && !last)) return;
+  if (first && last && *last < *first) return;
+
+  // "2-5" includes byte 5, "2-" runs to the end, and "-3" names the last three bytes.
+  const std::size_t size = response.body.size();
+  const std::size_t begin = first ? *first : size - std::min<std::size_t>(size, *last);
+  const std::size_t end = first && last && *last < size ? std::size_t{*last} + 1 : size;
+  std::string content_range = "bytes ";
+  if (begin < end) {
+    response.status = 206;
+    response.body = response.body.substr(begin, end - begin);
+    content_range += std::to_string(begin) + "-" + std::to_string(end - 1);
+  } else {
+    response.status = 416;
+    response.body.clear();
+    content_range += '*';
+  }
+  content_range += '/';
+  content_range += std::to_string(size);
+  response.headers.emplace_back("Content-Range", std::move(content_range));
+}
+
 // Carries the allow-origin header as well, so that a page of that origin can read the message of a
-// failed fetch. Every failure has status 500, a missing asset included.
+// failed fetch. Every failure reported here has status 500, a missing asset included.
 platform::SchemeResponse failed_response(const std::string& origin, std::string message) {
   platform::SchemeResponse response;
   response.status = 500;
@@ -270,6 +319,8 @@
       // The hook runs on the thread that produces the answer, possibly for several requests at
       // once. If it throws, the response found is discarded and a failed one is sent.
       if (response.status == 200 && hook) hook(request, response);
+      // Asked again, because the hook may have changed the status.
+      if (response.status == 200) apply_range(request, response);
       return response;
     } catch (const std::exception& e) {
       return failed_response(origin, e.what());
